The action update drives a character's frame through bare numbers that mean different things in different places. A 2 is an attack state, a walk that sets out again, the rest loop or the last part of the war motion. The only key to the states is the comment at the top. The set-up of a walk record and the test for the two dash move states are also repeated. Make the state and step numbers readable where they are used, and state each of those two rules once. Motion, movement and emote program numbers can stay, and characters must behave exactly as now.

UpdateAction switches on a->state, and most of its cases then branch on a->step. Both fields are plain uint32_t numbers compared with literals, so a reader has to know two numbering schemes at once. The comment at the top of the file decodes most of the states, but it says nothing about 8, and nothing there decodes the steps.

The steps are the harder half, because the same number changes meaning with the state. In the walk, step 2 sits in the same condition as 0 and 100, so it makes the character set out toward the record's point. In the resting state, step 2 is the looped rest motion, whose loop end clears the sound cues. In the war motion, step 2 is the closing motion 831 playing out. A slip such as copying a branch between cases would compile and look normal.

Two rules are also written out more than once. DashAlongFacing fills m_action with a point, state 1, step 0 and active 1, and the waypoint loop fills *a with the same four things in a slightly different order. The test for move states 3 and 4 appears three times: negated on kind, negated on m_moveState, and positively where an in-place loop end counts as arrival. Anyone who changes what a fresh walk or a dash is has to find all of these copies.

My approach is to name the numbers and give each repeated rule one small function, while leaving the control flow as it stands. I considered turning each case into its own member function, which would shorten the switch more. That needs declarations in Pinokio.h, and other code already calls UpdateAction, PerformanceCheck and DashAlongFacing through that header. A readability change confined to this source file is easier to check, and a later split would be simpler once the names exist.

I also considered an enum class for the state. ActionRecord declares state and step as uint32_t, and the tests and the fuzz harness pass records of that type, so an enum class would need casts at each comparison and assignment. Constants of type uint32_t fit the fields directly, work as case labels and cause no signed comparison. They also convert cleanly when assigned to m_actionState, which receives a value cast to int32_t in the knock branch.

I put the names in two nested namespaces, action_state and action_step, inside the anonymous one. The prefix matters at the point of use: action_state::kWalking and action_step::kRunning both equal 1, and the qualified name tells the reader which field is meant. The nesting also keeps short names such as kCharge away from constants in the included headers. I leave state 4 without a name, because no case handles it and it falls to the default branch, which returns 1. The comment says so.

For the steps, I use kBegin for 0 and kRunning for 1, because those two meanings are shared by most states. The values that differ by state get their own names: kWalkAgain and kWalkRepath for the walk, kRestLoop for resting, kWarLoop and kWarEnd for the war motion. Several of these names share a value, which is deliberate. The war motion ends by writing kStanding with kRunning, so the standing state does not go through its first-step branch again, exactly as the literal 1 does today.

WalkStarts holds the three-way step test, MoveIsDash holds the test for 3 and 4, and SetWalkTo holds the walk record set-up. SetWalkTo writes only the six fields that both callers have in common: the three coordinates, state, step and active. DashAlongFacing still clears target and range itself, and the waypoint loop still clears skill itself. Moving those into the helper would be wrong, since a chase that goes on through its waypoints would lose its target.

These helpers take an ActionRecord, a vector or a number, not a Pinokio. That way they need no access to the class's members, and they remain statements about the data. The order of the plain assignments inside SetWalkTo differs from the waypoint loop, which sets active before step, but nothing runs between those assignments, so no code can observe the difference.

Take a waypoint at (120, 5, -40) popped while the character stands elsewhere. Today the loop writes x 120, y 5, z -40, state 1, active 1, step 0 and skill 0, and returns 1. With SetWalkTo the record ends with the same seven values and the same return. On the next update the step is 0, so the walk faces the new point and moves to step 1, because WalkStarts(0) is true just as the literal condition is.

For the war motion, take a record in state 14 at step 1, with kEndLoop as the end code and m_warMotionHold clear. Today it plays motion 831 once and sets step 2. Under the names it compares with kWarLoop, plays the same 831 and stores kWarEnd, which is 2. With the hold set, neither form advances. A record with state 15 still returns 1 at the guard, because kLast is 14 and the comparison remains strictly greater than.

The initiation case compares a->state with 11 twice, once to choose movement 16 or 17 and once to choose motion 1 or 3. I take that answer once into a local bool before the movement is set. State is not written between the two uses, so the two choices cannot disagree. I leave 16, 17, 830 and 831 as numbers, because they select motions and each occurs once beside the call or field it feeds. The program numbers that PerformanceStep tests are likewise a separate scheme.

The top comment has to change with this, since its bracketed numbers would become a second list to maintain. It keeps the description of which states live here and which belong to the fight, the emotes and the starters, and it points to action_state for the values. Next to the step names, a comment explains that a step is read together with its state, because that is the trap in the present code.

The existing tests call UpdateAction with end codes 0 and 0xFFFF and compare its results, so they should keep passing unchanged. A useful addition would pin the transitions with literal numbers, not the new names, so that a wrong constant cannot hide: walk steps 0, 2 and 100 all leading to step 1 when the point is elsewhere, rest going 0, 1, 2, and the war motion going 0, 1, 2 and then standing at step 1. A dash of kind 3 or 4 that covers at least 2.0 should leave state 1, step 0, target 0xFFFF and range 0, while any other kind leaves the record alone.

@@ -1,8 +1,7 @@
 // The action update: what a character does this frame, driven by the end code its animation
-// clock returned. Standing (0), walking (1) with its chase of a target, resting (6), the
-// knock-downs (10, 13), the initiations (11, 12) and the war motion (14) live here; the attack
-// states (2, 3, 5) are the fight's, the emote state is PinokioEmotes.cpp's and the charge
-// (9) the starters'.
+// clock returned. Standing, walking with its chase of a target, resting, the knock-downs, the
+// initiations and the war motion live here; the attack states are the fight's, the emote state
+// is PinokioEmotes.cpp's and the charge the starters'. Their numbers are action_state's, below.
 #include <cmath>
 
 #include <cstring>
@@ -35,6 +34,52 @@
 constexpr int kObjectTypeTalking = 1, kObjectTypeUsable = 3;
 constexpr uint16_t kRestMovement = 14;
 
+// The values of ActionRecord::state. 4 has no case of its own: such an action just goes on.
+namespace action_state {
+constexpr uint32_t kStanding = 0;
+constexpr uint32_t kWalking = 1;
+constexpr uint32_t kAttackA = 2, kAttackB = 3, kAttackC = 5;
+constexpr uint32_t kResting = 6;
+constexpr uint32_t kEmote = 7;
+constexpr uint32_t kQueuedSkill = 8;
+constexpr uint32_t kCharge = 9;
+constexpr uint32_t kKnockDownA = 10, kKnockDownB = 13;
+constexpr uint32_t kInitiationA = 11, kInitiationB = 12;
+constexpr uint32_t kWarMotion = 14;
+constexpr uint32_t kLast = kWarMotion;
+}  // namespace action_state
+
+// The values of ActionRecord::step in the states handled here. A step is read together with
+// its state: past the first two, the same number means another thing in another state.
+namespace action_step {
+constexpr uint32_t kBegin = 0;
+constexpr uint32_t kRunning = 1;
+constexpr uint32_t kWalkAgain = 2;     // walking: sets out anew, as from kBegin
+constexpr uint32_t kWalkRepath = 100;  // walking: the chased target moved, sets out anew
+constexpr uint32_t kRestLoop = 2;      // resting: sat down, the rest motion loops
+constexpr uint32_t kWarLoop = 1;       // war motion: its middle part loops
+constexpr uint32_t kWarEnd = 2;        // war motion: its last part plays out
+}  // namespace action_step
+
+// The two move states of a dash.
+bool MoveIsDash(int moveState) {
+    return moveState == 3 || moveState == 4;
+}
+
+// Whether a walk at this step still has to set out toward the record's point.
+bool WalkStarts(uint32_t step) {
+    return step == action_step::kBegin || step == action_step::kWalkAgain ||
+           step == action_step::kWalkRepath;
+}
+
+// Makes the record a walk to the point that has yet to set out; its other fields stay.
+void SetWalkTo(ActionRecord& a, const gfx::D3DXVECTOR3& to) {
+    a.x = to.x, a.y = to.y, a.z = to.z;
+    a.state = action_state::kWalking;
+    a.step = action_step::kBegin;
+    a.active = 1;
+}
+
 bool PerformanceStep(uint32_t step, bool restStates) {
     return (step >= 107 && step <= 110) || step == 118 || step == 163 ||
            (restStates && (step == 114 || step == 115));
@@ -59,7 +104,8 @@
 }
 
 void Pinokio::PerformanceCheck(const ActionRecord& action, bool restStates) {
-    if (m_savedAction.state != 7 || !PerformanceStep(m_savedAction.step, restStates))
+    if (m_savedAction.state != action_state::kEmote ||
+        !PerformanceStep(m_savedAction.step, restStates))
         return;
     // The weapon the performance hid comes back from the stored copy.
     if (m_instance && !m_instance->weaponAddOn && m_storedWeapon)
@@ -69,7 +115,7 @@
 }
 
 void Pinokio::DashAlongFacing(int kind, float distance) {
-    if (kind != 3 && kind != 4)
+    if (!MoveIsDash(kind))
         return;
     gfx::D3DXVECTOR3 to(m_position.x - m_targetFacing._31 * distance, m_position.y,
                         m_position.z - m_targetFacing._33 * distance);
@@ -81,13 +127,10 @@
     const float dx = to.x - m_position.x, dz = to.z - m_position.z;
     if (!(std::sqrt(dx * dx + dz * dz) >= 2.0f))
         return;
-    m_action.x = to.x, m_action.y = to.y, m_action.z = to.z;
-    m_action.state = 1;
-    m_action.step = 0;
-    m_action.active = 1;
+    SetWalkTo(m_action, to);
     m_action.target = 0xFFFF;
     m_action.range = 0;
-    if (m_moveState != 3 && m_moveState != 4)
+    if (!MoveIsDash(m_moveState))
         m_savedMoveState = m_moveState;
     m_moveState = kind;
 }
@@ -122,9 +165,9 @@
         touch.userSlot = slotIndex;
         t->OnMessage(1025, 0, reinterpret_cast<intptr_t>(&touch));
         a.active = 0;
-        a.state = 0;
-        a.step = 0;
-        m_actionState = 0;
+        a.state = action_state::kStanding;
+        a.step = action_step::kBegin;
+        m_actionState = action_state::kStanding;
         SetIdle();
     } else {
         ArriveToFight(a);
@@ -134,18 +177,18 @@
 uint8_t Pinokio::UpdateAction(ActionRecord* a, int endCode) {
     if (!a || !a->active)
         return 0;
-    if (a->state > 14)
+    if (a->state > action_state::kLast)
         return 1;
-    if (a->state != 1)
+    if (a->state != action_state::kWalking)
         m_path.clear();
     if (m_awaitingWarp || m_rideMotion)
         return 1;
     const int32_t now = static_cast<int32_t>(platform::base::GetTickCount());
     switch (a->state) {
-        case 0:
+        case action_state::kStanding:
             PerformanceCheck(*a, true);
-            if (a->step == 0) {
-                a->step = 1;
+            if (a->step == action_step::kBegin) {
+                a->step = action_step::kRunning;
                 return 1;
             }
             // A crafting motion is not an idle one: its loop end goes on with the make
@@ -155,9 +198,9 @@
                 return 0;
             }
             return 1;
-        case 1: {
+        case action_state::kWalking: {
             bool arrived = false;
-            if (a->step == 0 || a->step == 2 || a->step == 100) {
+            if (WalkStarts(a->step)) {
                 PerformanceCheck(*a, true);
                 if (a->x == m_position.x && a->z == m_position.z) {
                     arrived = true;
@@ -165,9 +208,9 @@
                 } else {
                     const float dest[3] = {a->x, a->y, a->z};
                     OnMessage(PinokioMessage::kFaceWalkTarget, reinterpret_cast<intptr_t>(dest), 0);
-                    m_actionState = 1;
+                    m_actionState = action_state::kWalking;
                     PlayStanceMotion();
-                    a->step = 1;
+                    a->step = action_step::kRunning;
                     a->stepTick = now;
                     return 1;
                 }
@@ -180,7 +223,7 @@
                 if (!a->active)
                     return 0;  // the step was blocked
                 arrived = (m_arrivedA && m_arrivedB) ||
-                          ((m_moveState == 3 || m_moveState == 4) && endCode == kEndInPlaceLoop);
+                          (MoveIsDash(m_moveState) && endCode == kEndInPlaceLoop);
                 // The own character chasing a target looks again every 100 ms.
                 OBJECT* target = IsLocal() && !arrived ? ObjectInSlot(a->target) : nullptr;
                 if (target && now - a->repathTick > kRepathMs) {
@@ -190,7 +233,7 @@
                                           reinterpret_cast<intptr_t>(p), 0) &&
                         std::hypot(p[0] - a->targetX, p[2] - a->targetZ) > kRepathDistance) {
                         MoveTowardObject(*a, target);
-                        a->step = 100;
+                        a->step = action_step::kWalkRepath;
                         m_moveReportDue = 1;
                     }
                 }
@@ -201,10 +244,7 @@
             while (PopWaypoint(next, *a, 1)) {
                 if (next.x == m_position.x && next.z == m_position.z)
                     continue;
-                a->x = next.x, a->y = next.y, a->z = next.z;
-                a->state = 1;
-                a->active = 1;
-                a->step = 0;
+                SetWalkTo(*a, next);
                 a->skill = 0;
                 return 1;
             }
@@ -216,8 +256,9 @@
                     SetPosition(at);
             const bool report = IsLocal() && m_moveReportDue;
             if (m_pendingKnock) {
-                a->state = m_pendingKnock == 1 ? 10 : 13;
-                a->step = 0;
+                a->state = m_pendingKnock == 1 ? action_state::kKnockDownA
+                                               : action_state::kKnockDownB;
+                a->step = action_step::kBegin;
                 m_actionState = static_cast<int32_t>(a->state);
                 m_motionState.movement = 0;
                 SetMotion(m_pendingKnock == 1 ? 2 : 3, m_instance, kPlayLoop);
@@ -241,75 +282,77 @@
             }
             return a->active;
         }
-        case 2:
-        case 3:
-        case 5:
+        case action_state::kAttackA:
+        case action_state::kAttackB:
+        case action_state::kAttackC:
             return UpdateAttackState(*a, endCode);
-        case 6:
+        case action_state::kResting:
             PerformanceCheck(*a, true);
-            if (a->step == 0) {
+            if (a->step == action_step::kBegin) {
                 // Sitting down ends the own performance's music and what the rings still held.
                 if (IsLocal())
                     StopPerformanceMusic();
                 m_motionState.movement = kRestMovement;
                 SetMotion(0, m_instance, kPlayLoop);
                 ResetRings();
-                a->step = 1;
-            } else if (a->step == 1 && endCode == kEndLoop) {
+                a->step = action_step::kRunning;
+            } else if (a->step == action_step::kRunning && endCode == kEndLoop) {
                 m_motionState.movement = kRestMovement;
                 SetMotion(1, m_instance, kPlayLoop);
-                a->step = 2;
-            } else if (a->step == 2 && endCode == kEndLoop) {
+                a->step = action_step::kRestLoop;
+            } else if (a->step == action_step::kRestLoop && endCode == kEndLoop) {
                 // Each loop of the rest motion plays its sound cues again.
                 std::memset(m_soundCueDone, 0, sizeof m_soundCueDone);
             }
             return 1;
-        case 8:
+        case action_state::kQueuedSkill:
             return UpdateQueuedSkill(*a);
-        case 9:
+        case action_state::kCharge:
             return ChargeStep(*a, endCode);
-        case 10:
-        case 13:
+        case action_state::kKnockDownA:
+        case action_state::kKnockDownB:
             // The knock-down plays on by itself; the knock counter brings the character back.
-            if (a->step == 0) {
+            if (a->step == action_step::kBegin) {
                 a->active = 0;
                 return 0;
             }
-            if (a->step == 1 && endCode == kEndLoop) {
+            if (a->step == action_step::kRunning && endCode == kEndLoop) {
                 m_pendingKnock = 0;
                 m_motionState.movement = 0;
                 SetMotion(8, m_instance, kPlayLoop);
-                a->state = 0;
-                m_actionState = 0;
-            }
-            return 1;
-        case 11:
-        case 12:
-            if (a->step == 0 && endCode == kEndLoop) {
-                a->step = 1;
-                m_motionState.movement = a->state == 11 ? 16 : 17;
+                a->state = action_state::kStanding;
+                m_actionState = action_state::kStanding;
+            }
+            return 1;
+        case action_state::kInitiationA:
+        case action_state::kInitiationB:
+            if (a->step == action_step::kBegin && endCode == kEndLoop) {
+                const bool first = a->state == action_state::kInitiationA;
+                a->step = action_step::kRunning;
+                m_motionState.movement = first ? 16 : 17;
                 m_motionState.weapon = static_cast<uint16_t>(m_weaponFlag);
                 a->active = 1;
-                SetMotion(a->state == 11 ? 1 : 3, m_instance, kPlayLoop);
+                SetMotion(first ? 1 : 3, m_instance, kPlayLoop);
                 m_pendingKnock = 0;
             }
             return 1;
-        case 14:
-            if (a->step == 0 && endCode == kEndOnce) {
+        case action_state::kWarMotion:
+            if (a->step == action_step::kBegin && endCode == kEndOnce) {
                 PlayNumberedMotion(830, kPlayLoop);
-                a->step = 1;
-            } else if (a->step == 1 && endCode == kEndLoop && !m_warMotionHold) {
+                a->step = action_step::kWarLoop;
+            } else if (a->step == action_step::kWarLoop && endCode == kEndLoop &&
+                       !m_warMotionHold) {
                 PlayNumberedMotion(831, kPlayOnce);
-                a->step = 2;
-            } else if (a->step == 2 && endCode == kEndOnce) {
-                a->state = 0;
+                a->step = action_step::kWarEnd;
+            } else if (a->step == action_step::kWarEnd && endCode == kEndOnce) {
+                a->state = action_state::kStanding;
                 a->active = 1;
                 a->skill = 0;
-                a->step = 1;
+                a->step = action_step::kRunning;
                 PlayIdleMotion();
             }
             return 1;
-        case 7:
+        case action_state::kEmote:
             return UpdateEmote(*a, endCode);
         default:
             return 1;
